When a reply for the who-reacted, who-read or who-voted sheet holds a bad field, the call fails, but the error detail does not say which record was at fault. With many people in a list, or several poll options that each have their own voters, someone debugging cannot find the bad entry. The error detail should give the position of the record in its list, and for votes both the option and the voter, before the existing reason. The rows built from good replies, and the fact that one bad record fails the whole call, must not change.

All three row builders read their records inside `api_shape::parsed`, which turns a `FormatError` into the call's `ApiException`. That is the right place for the conversion, but the text that reaches it comes straight from wherever the parse failed. The loops over `items`, `options` and `voters` add nothing to it, so the position of the failing record is lost as soon as the exception leaves the loop.

The clearest case is `voterRows`. Take a reply with two entries under `options`, where the first has a proper `voters` list and the second has no `voters` key. The current `listAt` lambda throws "`voters` is not a list", and that is the whole text. Nothing in it separates the second option from the first. With the new reading, the same reply gives "options[1]: `voters` is not a list", which leads directly to the entry.

The readers show the same gap in a flat list. Suppose the third record has a `user` that `chat::ChatUser::fromJson` refuses, and call the parser's text X. Today the detail is built from X alone, whether the record is the first or the two hundredth. Afterwards it is built from "readers[2]: user: X". The count starts at zero, so 2 is the third record.

The rest of the program already has a convention for this. `json_keys::Reader::list` catches a `FormatError` per element and throws a new one with the list's name and the index in front, in the form "name[i]: reason". I follow that form exactly, so that details from these sheets read like details from other record lists. I can't use that function itself, because it builds a vector of one record type through `T::fromJson`, while these loops build a `PersonRow` from a person plus a separately computed text. It would also mean giving `PersonRow` a `fromJson`, which belongs to the header and doesn't suit three different record shapes.

So I write a small template, `readEach`, that walks a list, calls a reader for each element and puts the place in front of any `FormatError`. It has to be a template over the list type because `items` is a `std::vector<chat::Json>`, while the poll lists are JSON arrays. The loop is the same for both. The name and index are only joined inside the `catch`, so a good reply doesn't build a string per row just in case something fails.

For votes, the key is both what gets looked up and what should appear in the place. Keeping `listAt` would mean writing "options" and "voters" twice per call, with a chance that the two drift apart. I therefore fold its lookup and its check into `readEachAt`, which takes the key once. The check itself stays as strict as it is now: a value that isn't an array throws, because a missing list would otherwise look like a poll without votes. The reason text keeps its wording too.

Nesting works without any extra code. A bad voter is caught first by the inner `readEachAt`, which adds "voters[0]: ", and the new `FormatError` is then caught by the outer one, which adds "options[1]: ". The result reads from the outside in: "options[1]: voters[0]: X". If `options` itself is missing, the exception is thrown before any element is visited, so the text remains "`options` is not a list" with no place in front. That is correct, since there is only one such list in the reply.

Reactor and reader records hold the person one level down, under `user`. I add `userOf` for both, which names that key in front of the parser's text. Without it, a complaint about some field could be taken for a field of the reaction or read record itself. Voters don't need this, because each element of `voters` is the person.

I catch `FormatError` and nothing else. It is the type `parsed` converts, and anything of another type should keep travelling unchanged instead of being dressed up as a bad record. Because the replacement is again a `FormatError`, `parsed` still turns it into the same kind of `ApiException`. As far as I know `badReply` keeps its argument for `detail` and debug output and shows the page a fixed message, so the sheets show the same text as before.

Skipping a bad record and keeping the others is an alternative, and it would make the sheets more tolerant. I don't want that here, since a list of voters with someone silently missing is worse than a failed call, and the present lines fail on purpose. The first bad record still ends the read, and the rows gathered so far are dropped with the local vector.

The rows themselves don't move. Elements are still visited in order, the person is still read before the text in reactor and reader records, and `textOf`, `_shortTime` and the signed range check on `index` receive the same values. A reaction record with user id 3 and emoji 7 gives a row with text "7" both before and after. The public signatures also stay as they are, so `pickers_who.cc` can keep awaiting its call and handing over the result.

A test should pin the place in each list. I would use a good record followed by a bad one for reactors and for readers, so that a fixed index of zero can't pass, and a bad voter in the second option to check the nested form. A second option without `voters` should yield the option's place, and a reply without `options` should yield the bare reason. The assertions belong on the exception's `detail`; how exactly `badReply` wraps the text there still has to be checked. One more case should confirm that `message` is still the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Converts replies about reactions, reads and votes into rows of a person and a text, and works
  * out the limits for a scheduled send. The three row builders do their reading inside
- * api_shape::parsed, so errors thrown on a bad field pass through one place.
+ * api_shape::parsed, so errors thrown on a bad field pass through one place. The text of an error
+ * in a record of a list starts with the record's position, as in "options[1]: voters[0]: ...".
  */
 #include "app/chat/pages/pickers/who_rows.h"
 
@@ -34,6 +35,42 @@
   return v.dump();
 }
 
+// Calls `read` on each element in order. A FormatError it throws goes on with the element's
+// position in front, in the form json_keys::Reader::list uses: a bad third reader gives
+// "readers[2]: ...". The position is put together only on failure.
+template <class List, class Read>
+void readEach(const List& list, const char* what, const Read& read) {
+  size_t i = 0;
+  for (const chat::Json& e : list) {
+    try {
+      read(e);
+    } catch (const FormatError& err) {
+      throw FormatError(std::string(what) + "[" + std::to_string(i) + "]: " + err.what());
+    }
+    ++i;
+  }
+}
+
+// readEach over the list under `key` of a record; the key also names the list in the positions.
+template <class Read>
+void readEachAt(const chat::Json& obj, const char* key, const Read& read) {
+  const chat::Json& v = chat::lenient::at(obj, key);
+  // The throw matters: a missing list would otherwise look like a poll without votes. Call this
+  // only inside parsed().
+  if (!v.is_array()) throw FormatError(std::string("`") + key + "` is not a list");
+  readEach(v, key, read);
+}
+
+// The person under "user" of a record. A bad field of the person is reported as "user: ...", so
+// it is not taken for a field of the record itself.
+chat::ChatUser userOf(const chat::Json& record) {
+  try {
+    return chat::ChatUser::fromJson(chat::lenient::at(record, "user"));
+  } catch (const FormatError& err) {
+    throw FormatError(std::string("user: ") + err.what());
+  }
+}
+
 }  // namespace
 
 std::string _shortTime(std::optional<chat::WallTime> time) {
@@ -50,8 +87,9 @@
 std::vector<PersonRow> reactorRows(const std::vector<chat::Json>& items) {
   return api_shape::parsed([&] {
     std::vector<PersonRow> rows;
-    for (const chat::Json& it : items)
-      rows.push_back({chat::ChatUser::fromJson(chat::lenient::at(it, "user")), textOf(chat::lenient::at(it, "emoji"))});
+    readEach(items, "reactors", [&](const chat::Json& it) {
+      rows.push_back({userOf(it), textOf(chat::lenient::at(it, "emoji"))});
+    });
     return rows;
   });
 }
@@ -59,32 +97,27 @@
 std::vector<PersonRow> readerRows(const std::vector<chat::Json>& items) {
   return api_shape::parsed([&] {
     std::vector<PersonRow> rows;
-    for (const chat::Json& it : items)
-      rows.push_back({chat::ChatUser::fromJson(chat::lenient::at(it, "user")),
-                      _shortTime(chat::lenient::_time(chat::lenient::at(it, "read_at")))});
+    readEach(items, "readers", [&](const chat::Json& it) {
+      rows.push_back({userOf(it), _shortTime(chat::lenient::_time(chat::lenient::at(it, "read_at")))});
+    });
     return rows;
   });
 }
 
 std::vector<PersonRow> voterRows(const chat::Json& reply, const chat::ChatMessage& message) {
-  const auto listAt = [](const chat::Json& obj, const char* key) -> const chat::Json& {
-    const chat::Json& v = chat::lenient::at(obj, key);
-    // The throw matters: a missing list would otherwise look like a poll without votes. The lambda
-    // is called only inside parsed() below.
-    if (!v.is_array()) throw FormatError(std::string("`") + key + "` is not a list");
-    return v;
-  };
   return api_shape::parsed([&] {
     std::vector<PersonRow> rows;
     const std::vector<chat::PollOption> none;
     const std::vector<chat::PollOption>& options = message.poll ? message.poll->options : none;
-    for (const chat::Json& entry : listAt(reply, "options")) {
+    readEachAt(reply, "options", [&](const chat::Json& entry) {
       const int64_t index = chat::lenient::_int(chat::lenient::at(entry, "index"));
       // The range is checked on the signed value first, since a negative index cast to size_t
       // would become huge. Without a poll in the message `options` is empty and every text is "".
       const std::string text = index >= 0 && index < int64_t(options.size()) ? options[size_t(index)].text : "";
-      for (const chat::Json& voter : listAt(entry, "voters")) rows.push_back({chat::ChatUser::fromJson(voter), text});
-    }
+      readEachAt(entry, "voters", [&](const chat::Json& voter) {
+        rows.push_back({chat::ChatUser::fromJson(voter), text});
+      });
+    });
     return rows;
   });
 }
